When a producer answers the event wait with an error straight away instead of waiting, the event thread calls it again at once. While the error lasts, that loop keeps a processor core busy and hammers the producer and the listener's mutex for nothing.

Please make the thread slow down while such failures repeat. It should still recover soon after the producer works again, and it should still notice a stop request promptly. Time-outs, aborted waits and event data that is too large for the block should go on to the next wait without any added delay, as they do today.

In `Run`, each pass calls `getData` through `ThroughProducerGate` with `kWaitMs` as its time limit. The loop relies on that wait for its pace. On success the block is posted. On any error the thread locks the mutex, gives the block back and starts the next pass. The comment in that branch says so directly: time-outs, aborts and other failures are treated alike. That is fine when the call really waited, but nothing slows the loop when the call returns immediately.

Immediate failures are easy to imagine. A producer can answer `GC_ERR_INVALID_HANDLE` or `GC_ERR_IO` without waiting. The gate does the same on our side: once it is closed, `ThroughProducerGate` answers `GC_ERR_NOT_INITIALIZED` without entering the producer. In each case the loop runs as fast as the mutex and the pool allow. The listener's other threads share that mutex, so they probably feel the contention too.

One option is to leave `Run` on such an error, but I don't want that. The present code deliberately keeps waiting after a failure, and an `GC_ERR_IO` may pass. Ending the thread would turn a short disturbance into an event that never arrives again. A fixed pause is simpler, but it has to be either long enough to hurt a single hiccup or short enough to be nearly useless against a lasting fault. A pause that doubles serves both cases, so I start at 1 ms and stop growing at 128 ms.

`PauseAfter` decides the pause from the error and the previous pause. `GC_ERR_TIMEOUT` and `GC_ERR_ABORT` are normal ends of a wait, so they give 0. `GC_ERR_BUFFER_TOO_SMALL` also gives 0, because the producer did have an event, and after `DropOversized` the next event may already be queued. Returning 0 also restarts the sequence, so a later failure begins at 1 ms again. A successful read resets `pause` in the same way. Anything else counts as a failure, including producer-specific codes, which I cannot list in advance.

The pause must not make stopping slow. `RequestStop` sets `mStop` and calls the producer's kill function, but that call cannot wake a thread that is asleep outside `getData`. A condition variable would wake it immediately, but it would need a new member in the class, which is more than this deserves. Sleeping in slices of at most 10 ms and checking `mStop` before each one is enough. A stop during a pause is therefore noticed after about 10 ms at worst, plus scheduling delay.

The position of the pause matters as well. It runs before `record.mutex->Lock()`, so no other thread of the listener is held up by the sleep. It is also outside the producer gate, because the pass object lives only inside `ThroughProducerGate`. The block stays with this thread during the pause and goes back to the pool afterwards, as it does now. The old comment claims that all failures are handled alike, so it has to be reworded.

Take a producer that always answers `GC_ERR_INVALID_HANDLE` at once. Today the second call follows the first with no delay, and the loop never settles. With the pauses, the calls come at roughly 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms, and then every 128 ms, which makes about ten calls in the first half second. Now take one `GC_ERR_IO` followed by a good event: the event is read about 1 ms later than today, and `pause` is 0 again. After a long failure, the first good event can be picked up as much as 128 ms late, plus scheduling delay, which I accept.

A test should use a fake `getData` that fails immediately and check an upper bound on the number of calls over a fixed time, since a loaded machine can only lower that count. A second case should let the fake recover and check that the event still reaches the actor. A third should stop the thread during a long pause and check that it ends well before a full `kWaitMs`. It is also worth checking that repeated `GC_ERR_TIMEOUT` answers bring no added delay.

@@ -6,7 +6,10 @@
 #include "llk/Console.h"
 #include "llk/Data.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace lrx {
@@ -78,9 +81,43 @@
         ThroughProducerGate(mRecord->functions.flush, mEvent);
 }
 
+namespace {
+
+// Pauses before a failing producer is asked again, doubled from the first to the longest.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 128;
+// The stop flag is looked at this often during a pause: EventKill does not end one.
+constexpr uint32_t kPauseSliceMs = 10;
+
+// The pause after an unsuccessful EventGetData, given the pause before it; 0 when the call ended
+// as a wait may end, or had an event to offer.
+uint32_t PauseAfter(GC_ERROR error, uint32_t previous)
+{
+    switch (error) {
+    case GC_ERR_TIMEOUT:
+    case GC_ERR_ABORT:
+    case GC_ERR_BUFFER_TOO_SMALL:
+        return 0;
+    default:
+        return previous == 0 ? kFirstPauseMs : std::min(previous * 2, kLongestPauseMs);
+    }
+}
+
+void PauseUnlessStopped(const std::atomic<bool>& stop, uint32_t milliseconds)
+{
+    while (milliseconds > 0 && !stop.load()) {
+        const uint32_t slice = std::min(milliseconds, kPauseSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        milliseconds -= slice;
+    }
+}
+
+} // namespace
+
 uint32_t cEventThread::Run()
 {
     tListenerRecord& record = *mRecord;
+    uint32_t pause = 0; // ms, after the latest EventGetData
     record.mutex->Lock();
     while (!mStop.load()) {
         llk::cAutoreleasePool pass;
@@ -93,13 +130,17 @@
         size_t size = static_cast<size_t>(block->Capacity());
         const GC_ERROR error = ThroughProducerGate(record.functions.getData, mEvent, block->Bytes(), &size, uint64_t(kWaitMs));
         if (error == GC_ERR_SUCCESS) {
+            pause = 0;
             block->SetLength(size);
             record.scheduler->Post(mActor, {mTag, kEventDataActivity, 0}, block, 0);
             record.mutex->Lock();
         } else {
             if (error == GC_ERR_BUFFER_TOO_SMALL)
                 DropOversized(size);
-            // Time-outs, EventKill's abort and other failures alike: wait again.
+            // Time-outs and EventKill's abort: wait again at once. Other failures may come back
+            // without any wait, so they are retried after a pause, the mutex not held.
+            pause = PauseAfter(error, pause);
+            PauseUnlessStopped(mStop, pause);
             record.mutex->Lock();
             record.pool->Give(block);
         }
